The boomerang tests look at one direction far more than the other. The aimed throw is tried at the right wall but not at the left one, and the table of contact sides throws only down and to the right. A boomerang that recognised only a right wall as lying ahead would still pass these cases. Please cover aimed throws to the left, the contact sides for throws to the left in both modes, and a wall projectile that lands with the camera's centre to its right, runs right and climbs the right wall. Keep the present checks.

The table of contact sides fixes the direction of the throw at (0.7071, -0.7071, 0), so all seven rows describe a boomerang going down and to the right. Within that limit the rows are good: the right side ends an aimed throw, the left side does not, and floor and wall together give the wall. What they cannot show is whether the rule depends on the throw's direction or on a fixed side. A flight check that simply tested for kTouching_Right would satisfy every row.

The same lean appears in the aimed throws through the real room. One row goes straight down and the other goes along (1, 0, 0), so a boomerang that never stuck to the left wall would go unnoticed. Its label, "straight at the wall", also stops being clear once a second wall is tried. The wall projectile has the opposite lean, because its existing run is the one to the left, so there the missing half is the right.

For the contact sides I want the direction to be part of each row. A field holding the sign of the sideways direction, 1 or -1, is enough, since the downward part stays the same, and the throw multiplies 0.7071 by it. I could instead run the existing rows twice and swap the left and right bits for the second pass. That would be shorter, but the expected result for a left throw would then come from a small calculation in the test. Written out, each row states its own case and is easy to check by eye.

Two inputs show the difference. Under the present lines, kModeAimed with kTouching_Left always goes with a throw to the right, and the row expects kStateFly. Under the new lines that row stays, with 1 as its sign, and a row with the same mode and the same side but -1 expects kStatePulseWall. Likewise kTouching_Right gives kStatePulseWall for a sign of 1 and kStateFly for a sign of -1. Together the four rows tie the outcome to the direction, which neither pair does alone.

Two more rows for the left throw are worth having. The first is floor and left wall in one frame, which must still give kStatePulseWall, because the wall's precedence should not depend on which wall it is. The second is the digging throw touching the left side, which must keep flying just as it does on the right. I leave out the floor alone and the ceiling for the left throw, since those sides have no left or right to confuse. The comment on the mask needs rewording, because the side behind the throw is no longer always the left. The trace message should print the sign too, or a failure with the same mode and sides would be ambiguous.

For the aimed throw in the room, one row along (-1, 0, 0) from (0, 6, 0) is enough. The room's walls are probably at equal distances from x 0, as the fixture's constants suggest, so the 60-frame limit suits both sides. The loop then applies the same checks to it, including the one that the boomerang stays within 0.01 of where it stuck. Renaming the existing label to the right wall keeps the two traces apart.

For the wall projectile I prefer a separate test to a loop around the existing run, which would mean reindenting a long body for little gain. It starts at x 6 falling at 18, with the camera centred at x 20. It should turn to a sideways velocity of 18 on the floor and then to an upward velocity of 18 at the wall. The upward speed alone does not say which wall it is, so the position must also be beyond the starting x of 6. I stop there, because the ceiling is no different on this side. The life timer is raised to 100 so that it cannot run out during the crossing.

All of this rests on the program treating left and right as mirror images. The boss can probably throw either way, and the header describes the projectile as crawling up the walls in general, so I expect these cases to hold. They still have to be run. If one fails, the flight or crawling code deserves a look before the expectation is changed.

@@ -101,7 +101,8 @@
         int32_t state;
     } rows[] = {
         {"straight down onto the floor", qzVec3(0.0f, 6.0f, 0.0f), qzVec3(0.0f, -1.0f, 0.0f), Boomerang::kStatePulseFloor},
-        {"straight at the wall", qzVec3(0.0f, 6.0f, 0.0f), qzVec3(1.0f, 0.0f, 0.0f), Boomerang::kStatePulseWall},
+        {"straight at the right wall", qzVec3(0.0f, 6.0f, 0.0f), qzVec3(1.0f, 0.0f, 0.0f), Boomerang::kStatePulseWall},
+        {"straight at the left wall", qzVec3(0.0f, 6.0f, 0.0f), qzVec3(-1.0f, 0.0f, 0.0f), Boomerang::kStatePulseWall},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -121,28 +122,35 @@
 }
 
 TEST_F(DarkAcolyteBoomerangTest, TheSidesTouchedInOneFrameDecideHowTheFlightEnds) {
-    // Thrown down and to the right, in open air, with the contact sides of one physics step written in.
+    // Thrown down and to one side, in open air, with the contact sides of one physics step written in.
     const struct {
         int32_t mode;
+        // The sign of the throw's sideways direction: 1 throws to the right, -1 to the left.
+        float across;
         // A bit mask, so one row can report two sides at once. With floor and wall together the
-        // aimed throw must choose the wall. The left side lies behind a throw to the right and
-        // must not end it.
+        // aimed throw must choose the wall. The side behind the throw, left for a throw to the
+        // right and right for a throw to the left, must not end it.
         uint8_t sides;
         int32_t state;
     } rows[] = {
-        {Boomerang::kModeDig, kTouching_Right, Boomerang::kStateFly},
-        {Boomerang::kModeDig, kTouching_Down, Boomerang::kStateDig},
-        {Boomerang::kModeDig, kTouching_Up, Boomerang::kStateFly},
-        {Boomerang::kModeAimed, kTouching_Down, Boomerang::kStatePulseFloor},
-        {Boomerang::kModeAimed, kTouching_Right, Boomerang::kStatePulseWall},
-        {Boomerang::kModeAimed, kTouching_Down | kTouching_Right,
+        {Boomerang::kModeDig, 1.0f, kTouching_Right, Boomerang::kStateFly},
+        {Boomerang::kModeDig, 1.0f, kTouching_Down, Boomerang::kStateDig},
+        {Boomerang::kModeDig, 1.0f, kTouching_Up, Boomerang::kStateFly},
+        {Boomerang::kModeDig, -1.0f, kTouching_Left, Boomerang::kStateFly},
+        {Boomerang::kModeAimed, 1.0f, kTouching_Down, Boomerang::kStatePulseFloor},
+        {Boomerang::kModeAimed, 1.0f, kTouching_Right, Boomerang::kStatePulseWall},
+        {Boomerang::kModeAimed, 1.0f, kTouching_Down | kTouching_Right,
          Boomerang::kStatePulseWall},
-        {Boomerang::kModeAimed, kTouching_Left, Boomerang::kStateFly},
+        {Boomerang::kModeAimed, 1.0f, kTouching_Left, Boomerang::kStateFly},
+        {Boomerang::kModeAimed, -1.0f, kTouching_Left, Boomerang::kStatePulseWall},
+        {Boomerang::kModeAimed, -1.0f, kTouching_Down | kTouching_Left,
+         Boomerang::kStatePulseWall},
+        {Boomerang::kModeAimed, -1.0f, kTouching_Right, Boomerang::kStateFly},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", sides " << int(row.sides));
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", across " << row.across << ", sides " << int(row.sides));
         LoadRoom();
-        Boomerang* boomerang = Throw(qzVec3(0.0f, 8.0f, 0.0f), qzVec3(0.7071f, -0.7071f, 0.0f), row.mode);
+        Boomerang* boomerang = Throw(qzVec3(0.0f, 8.0f, 0.0f), qzVec3(0.7071f * row.across, -0.7071f, 0.0f), row.mode);
         // Nothing solid is near this spot, so the written flags are the only contact the flight
         // can see.
         boomerang->m_pBody->m_touchingFlags = row.sides;
@@ -209,6 +217,18 @@
     ASSERT_TRUE(RunUntil([&] { return Live<WallProjectile>().empty(); }, 10));  // deleted: never read it again
 }
 
+TEST_F(DarkAcolyteBoomerangTest, AWallProjectileRunsRightAndClimbsTheRightWallWhenTheCameraIsThere) {
+    // The mirror image of the run to the left, followed as far as the climb.
+    WallProjectile* projectile = Crawler(qzVec3(6.0f, 4.0f, 0.0f), qzVec3(0.0f, -18.0f, 0.0f));
+    projectile->m_lifeTimer = 100.0f;  // long enough to reach the wall
+    PlaceCamera(qzVec3(20.0f, 6.0f, 0.0f));
+    ASSERT_TRUE(RunUntil([&] { return projectile->m_velocity.y == 0.0f; }, 60));
+    EXPECT_FLOAT_EQ(projectile->m_velocity.x, 18.0f) << "along the floor toward the camera's centre";
+    ASSERT_TRUE(RunUntil([&] { return projectile->m_velocity.x == 0.0f; }, 60));
+    EXPECT_FLOAT_EQ(projectile->m_velocity.y, 18.0f) << "up the wall";
+    EXPECT_GT(projectile->GetPosition().x, 6.0f) << "the wall it climbs is the right one";
+}
+
 TEST_F(DarkAcolyteBoomerangTest, ABoomerangWhoseOwnerIsGoneFadesInsteadOfFlyingHome) {
     LevelObject* owner = Owner(qzVec3(0.0f, 4.0f, 0.0f));
     Boomerang* boomerang = Throw(qzVec3(8.0f, 6.0f, 0.0f), qzVec3(1.0f, -1.0f, 0.0f), Boomerang::kModeDig, owner);
